The output check's tests show that samples past the given length are ignored for one length only, two samples followed by an infinity. A scan that works in wide steps could go wrong at other lengths, or pick up samples just before the range, and wrongly silence a good cycle. The tests should cover non-finite neighbours on both sides at every length up to 70.

The last check in the existing test builds `tail` with 1.0f, 2.0f and an infinity, and expects `anyNonFinite(tail.data(), 2)` to be false. That is the right property, but it is pinned at a single length and on one side. The header comment speaks of a wide loop with unaligned loads, and a range of two samples is probably too short to enter that loop. The lengths where a wide step meets the end of the range are where a mistake is most likely, and this check says nothing about them.

Two mistakes are plausible in such a loop. It can round the length up and read a few samples past the end, or it can finish with a full step that reaches back from the end and, for a short range, starts before the first sample. In both cases the result depends on a neighbour. `anyNonFinite` promises an answer about the `n` samples only, and a cycle reported as non-finite is silenced, so a false positive costs good audio.

I therefore want a separate test that surrounds a finite range with non-finite values on both sides. Lengthening `tail` would still give one length, and it has nothing in front of the range. The new test goes through lengths 0 to 70 and starts the range at two neighbouring offsets, with a margin of 32 bad samples on each side. That margin should exceed one step of the loop, though the step size still has to be checked against the implementation. The margin also keeps a small overrun inside the allocation, so it shows up as a wrong answer. The range holds `FLT_MAX`, the largest finite value, and the neighbours are in turn both infinities, a quiet NaN and a signalling NaN's pattern.

Take length 5 at shift 0 with infinity outside. The buffer has 69 samples, `s` points at index 32, indices 32 to 36 hold `FLT_MAX`, and the rest are infinite. A scan that rounded 5 up to 8 would read indices 37 to 39 and return true, so the new check would fail, while today's check at length 2 could still pass. A correct scan returns false. With length 6 from `s`, or length 6 from `s - 1`, exactly one infinity enters the range and the answer must be true. These two checks prove that the bad values really touch both ends, so the false result is not an accident of how the buffer is laid out.

Length 0 matters as well: the range is empty and everything around it is bad, so the answer must be false, and any read that counts gives itself away. I keep the `tail` check as it stands, since it is a short statement of the same rule. The comment at the top gains a sentence for the new sweep, and the scan itself needs no change.

@@ -2,6 +2,8 @@
 // a sum of every sample times zero, which only a NaN or an infinity turns into NaN. Every
 // length up to a few steps of the wide loop, every position, at the start of a buffer and one
 // sample in (the loads are unaligned), with the finite values that sit closest to the line.
+// Then the same lengths with NaN or infinity packed against both ends of the range: only the
+// samples inside it count.
 
 #include "plat/lv2/NonFiniteScan.h"
 
@@ -71,4 +73,28 @@
     EXPECT_FALSE(ostrel_plat::anyNonFinite(tail.data(), 2));
 }
 
+// A wide loop can round the length up, or reach back from the end to finish on a full step.
+// Neither may let a neighbouring sample decide.
+TEST(NonFiniteScan, IgnoresWhatLiesOutsideTheRangeAtEveryLength)
+{
+    const float outside[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN(),
+                             nonFiniteScanBits(0x7F800001u)}; // a signalling NaN's pattern
+    constexpr uint32_t kLongest = 70;
+    constexpr uint32_t kMargin = 32; // bad samples on each side of the range
+    std::vector<float> buffer;
+    for (float bad : outside)
+        for (uint32_t shift = 0; shift < 2; ++shift)
+            for (uint32_t n = 0; n <= kLongest; ++n) {
+                buffer.assign(kMargin + shift + n + kMargin, bad);
+                float* s = buffer.data() + kMargin + shift;
+                for (uint32_t i = 0; i < n; ++i)
+                    s[i] = FLT_MAX;
+                ASSERT_FALSE(ostrel_plat::anyNonFinite(s, n)) << "length " << n << " shift " << shift;
+                // One sample more at either end takes in a bad one.
+                ASSERT_TRUE(ostrel_plat::anyNonFinite(s, n + 1)) << "length " << n << " shift " << shift;
+                ASSERT_TRUE(ostrel_plat::anyNonFinite(s - 1, n + 1)) << "length " << n << " shift " << shift;
+            }
+}
+
 } // namespace
